The web view's start-up spells out its failure handling separately at each step. Environment and controller creation each report a failure in two places, once when the request is refused immediately and once in the completion. The check for a success code that hands out no object is written three times. The web view step repeats the logging and the ending that OnStartFailed already performs. Please make these failures follow one path, so that a later change cannot reach one copy and miss another. Log texts, messages, captions, exit codes and retry behaviour must stay as they are.

Bringing the web view up has three steps that can fail: the environment, the controller and the web view itself. Each one yields an HRESULT and an object, and each can fail in two ways, with a failing code or with a success code and no object. The present code handles all of this correctly, but it says the same thing several times. My aim is to say it once and leave the behaviour alone.

The first repetition is the test for "nothing usable came back". OnEnvironmentCreated and OnControllerCreated both write FAILED(result) || created == nullptr, and SetUpWebView writes FAILED(got) || !webview_. Inside the branch, each of them then calls FailureOf to turn a success code into E_POINTER. FailureOf is only correct when the caller has already established that something is wrong: given a plain S_OK it answers E_POINTER, whether or not an object exists. The condition and the conversion therefore belong together, yet each caller has to pair them by hand.

I replace FailureOf with CreationResult, which takes the HRESULT and the pointer. It returns the call's own failure if there is one, E_POINTER for a success without an object, and otherwise the success code unchanged. Callers then need a single FAILED test on one value. The parameter is a const IUnknown*, because the environment, the controller and the web view are all COM interfaces and convert to it implicitly, so no template is needed.

The second repetition is the request that is refused immediately. CreateEnvironment calls OnStartFailed with the environment step, the attempt count and its own address as the retry, and OnEnvironmentCreated makes the same call a few lines further down. The controller pair does likewise. The comment in CreateEnvironment already says that an immediate failure takes the same path as a failed completion, but in the code it is a second copy of that path. If I pass the refused result and nullptr to OnEnvironmentCreated or OnControllerCreated, the comment becomes literally true.

That call skips the closed_ and generation checks, which sit in the completion lambda. This is no change, since the immediate branch calls OnStartFailed directly today and does not check them either. The On...Created methods return S_OK on their failure branch for the benefit of the COM caller, and the direct call can ignore that value.

The third repetition is in SetUpWebView. It logs the failure with StartStepName, asks DecideStartFailure for a message with an attempt count of 1, and calls Fail with kStartFailureCaption and kStartFailureExitCode. OnStartFailed does exactly these things as well, except that it may also retry. The obstacle is that SetUpWebView deliberately ignores the retry field of the decision, because a missing web view always ends the program.

I could call OnStartFailed with a null retry and trust DecideStartFailure never to ask for a retry at StartStep::WebView. That is probably how it behaves, but it is declared in another header and I don't want a null member pointer to depend on it. Instead, OnStartFailed computes tryAgain as retry != nullptr && decision.retry. With no retry to run, it ends the start whatever the decision says, which is what SetUpWebView does now. Both the log text and the branch use tryAgain, so the log cannot promise another try that never comes.

I also put the ending first in OnStartFailed, as an early return. Everything after it then runs only with a non-null retry, which is easy to check by reading. The retry itself still goes through post_ and still tests closed_ before it calls the member, so it keeps running from the message loop rather than inside the failed call's completion.

Take a refused environment request as an example: the loader returns 0x80004004, E_ABORT, on the first try. Today CreateEnvironment hands that code to OnStartFailed with an attempt count of 1. Afterwards OnEnvironmentCreated receives 0x80004004 and nullptr, CreationResult returns 0x80004004, and OnStartFailed gets the same step, code, count and retry. For the other kind of failure, take get_CoreWebView2 returning S_OK but leaving webview_ empty. Today FailureOf gives E_POINTER, which is logged with "telling the player and ending", and Fail receives the decision's message. Afterwards CreationResult gives E_POINTER, tryAgain is false because retry is null, and the same log text, message, caption and exit code follow.

One trap is argument evaluation order. It is tempting to write the get_CoreWebView2 call and webview_.Get() as two arguments of the same CreationResult call, but C++ does not fix which argument is evaluated first, so the pointer could be read before the call has filled it. I keep the result in got on its own line and read webview_ afterwards. Another small difference is that the web view step now asks for the decision before it writes the log line, where today it logs first. DecideStartFailure appears to be a pure function of its arguments, so this should not be observable.

I leave the private method signatures as they are, because they are declared in the header and OnStartFailed already accepts everything I need. A single generic creation routine for both the environment and the controller would go further, but the two requests differ in their handler types and in what happens to an abandoned result: a late controller has to be closed, while a late environment is simply ignored. A shared template would hide that difference in order to save very little.

Tests should pin down the equivalence at the boundary of WebHostEvents. With a fake loader that refuses immediately and one that completes with the same failing code, the owner should see the same OnWebHostFailed arguments and the same number of posted retries. A completion with S_OK and no environment should behave like a failure with E_POINTER. For the web view step, a controller that fails get_CoreWebView2 with E_ABORT is the most useful case, since it shows that the start ends with nothing posted even for a code that deserves another try in the earlier steps.

@@ -27,8 +27,12 @@
   return bounds;
 }
 
-// An HRESULT for a completion that reported success but handed out nothing.
-HRESULT FailureOf(HRESULT result) { return FAILED(result) ? result : E_POINTER; }
+// One result for a call that returns an HRESULT and hands out an object: the call's own failure,
+// E_POINTER for a success that handed out nothing, otherwise the success code.
+HRESULT CreationResult(HRESULT result, const IUnknown* created) {
+  if (FAILED(result)) return result;
+  return created != nullptr ? result : E_POINTER;
+}
 
 }  // namespace
 
@@ -56,19 +60,18 @@
         if (closed_ || generation != generation_) return S_OK;
         return OnEnvironmentCreated(result, created);
       });
-  // A failure returned at once takes the same path as a failed completion.
+  // A failure returned at once takes the same path as a failed completion: it is handled as a
+  // request that handed out nothing.
   const HRESULT result = loader_.CreateEnvironment(userDataFolder_.c_str(), handler.Get());
-  if (FAILED(result)) {
-    OnStartFailed(StartStep::Environment, result, environmentAttempts_,
-                  &WebHost::CreateEnvironment);
-  }
+  if (FAILED(result)) OnEnvironmentCreated(result, nullptr);
 }
 
 HRESULT WebHost::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* created) {
-  // A success code with no environment goes through FailureOf, which turns it into E_POINTER, so
-  // the decision still gets a failing code.
-  if (FAILED(result) || created == nullptr) {
-    OnStartFailed(StartStep::Environment, FailureOf(result), environmentAttempts_,
+  // A success code with no environment becomes E_POINTER here, so the decision still gets a
+  // failing code.
+  const HRESULT outcome = CreationResult(result, created);
+  if (FAILED(outcome)) {
+    OnStartFailed(StartStep::Environment, outcome, environmentAttempts_,
                   &WebHost::CreateEnvironment);
     return S_OK;
   }
@@ -95,15 +98,14 @@
         return OnControllerCreated(result, created);
       });
   const HRESULT result = environment_->CreateCoreWebView2Controller(parent_, handler.Get());
-  if (FAILED(result)) {
-    OnStartFailed(StartStep::Controller, result, controllerAttempts_, &WebHost::CreateController);
-  }
+  // As for the environment: a failure returned at once is handled like a failed completion.
+  if (FAILED(result)) OnControllerCreated(result, nullptr);
 }
 
 HRESULT WebHost::OnControllerCreated(HRESULT result, ICoreWebView2Controller* created) {
-  if (FAILED(result) || created == nullptr) {
-    OnStartFailed(StartStep::Controller, FailureOf(result), controllerAttempts_,
-                  &WebHost::CreateController);
+  const HRESULT outcome = CreationResult(result, created);
+  if (FAILED(outcome)) {
+    OnStartFailed(StartStep::Controller, outcome, controllerAttempts_, &WebHost::CreateController);
     return S_OK;
   }
   controller_ = created;
@@ -114,15 +116,12 @@
 
 bool WebHost::SetUpWebView() {
   const HRESULT got = controller_->get_CoreWebView2(&webview_);
-  if (FAILED(got) || !webview_) {
-    const HRESULT error = FailureOf(got);
-    Succeeded(error, StartStepName(StartStep::WebView), "telling the player and ending");
-    // The attempt count is fixed at 1 and no retry is passed, so only the decision's message is
-    // used. A missing web view always ends the program.
-    Fail(DecideStartFailure(StartStep::WebView, static_cast<std::uint32_t>(error), 1,
-                            userDataFolder_)
-             .message,
-         kStartFailureCaption, kStartFailureExitCode);
+  // Read only after the call above has filled webview_.
+  const HRESULT outcome = CreationResult(got, webview_.Get());
+  if (FAILED(outcome)) {
+    // The attempt count is fixed at 1 and no retry is passed: a missing web view always ends the
+    // program.
+    OnStartFailed(StartStep::WebView, outcome, 1, nullptr);
     return false;
   }
   ComPtr<ICoreWebView2Controller2> controller2;
@@ -184,16 +183,18 @@
   // The attempt count tells DecideStartFailure how many tries this step has had.
   const StartFailureDecision decision =
       DecideStartFailure(step, static_cast<std::uint32_t>(result), attempts, userDataFolder_);
+  // A step that passes no retry ends the start, whatever the decision says.
+  const bool tryAgain = retry != nullptr && decision.retry;
   Succeeded(result, StartStepName(step),
-            decision.retry ? "trying once more" : "telling the player and ending");
-  if (decision.retry) {
-    // From the message loop, not from inside the failed call's completion.
-    post_([this, retry] {
-      if (!closed_) (this->*retry)();
-    });
+            tryAgain ? "trying once more" : "telling the player and ending");
+  if (!tryAgain) {
+    Fail(decision.message, kStartFailureCaption, kStartFailureExitCode);
     return;
   }
-  Fail(decision.message, kStartFailureCaption, kStartFailureExitCode);
+  // From the message loop, not from inside the failed call's completion.
+  post_([this, retry] {
+    if (!closed_) (this->*retry)();
+  });
 }
 
 void WebHost::Fail(const std::wstring& message, const wchar_t* caption, int exitCode) {
